When the graph's information panels stand in the band below the windows, the cursor panel takes its stored left even where that puts it under the docked panel column or past the main area. It should be pulled left into the free width so its values stay readable, but not over the wave panel beside it.

When the information panels are put in the band, the cursor panel is moved to `gLngGrpCursorLeft` and `gLngGrpCursorTop`. That left is used as it stands, and nothing compares the panel's right edge with `free.width()`, the width available to the graph windows. A left that suits a wide main window therefore puts the table partly under the docked column once the window is narrower or a wider panel is docked.

I compute the left from where the cursor panel actually stands, after the band has been settled, and I do so whenever `infoHeight` is positive. Clamping only the argument of the existing `cursor->move` would probably miss the case where the column moves sideways and the band's top stays the same, because that move seems meant for a band that has changed. I also leave `gLngGrpCursorLeft` alone. It is a stored position, and one narrow main window should not overwrite it.

Take a cursor panel 6000 twips wide with a stored left of 9000, a wave panel at left 0 that is 4500 wide, and a column starting at 800 pixels, which is 12000 twips. Today the cursor panel ends at 15000, so 3000 twips lie beyond the column's left edge. With the new rule its left becomes 6000 and it ends exactly at 12000. If the column starts at 600 pixels, or 9000 twips, the flush position would be 3000, which is over the wave panel. The left then stops at 4500 and the panel still reaches 1500 twips past the column. I accept that, because covering the wave table would be no better.

The result is never greater than the current left, so a panel that already fits is not moved, and neither is one the user put further left. A pulled panel does not slide back by itself when the column gives way; it returns to the stored left when the band is next put in place. A test should pin down the flush case, the stop at the wave panel's right edge, a fitting panel that keeps its left, and an unchanged `gLngGrpCursorLeft`.

@@ -47,6 +47,16 @@
         if (panel && panel->visible() && panel->left() > 0)
             left = std::min(left, panel->left() / kTwips);
     return left;
+}
+
+// The left (twips) of the cursor panel in the band below the windows: pulled back until it
+// ends at freeWidth (pixels), but not over the wave panel beside it. A panel that ends
+// before that keeps its left.
+int cursorPanelLeft(const ctl::Form& cursor, const ctl::Form& scale, int freeWidth)
+{
+    const int flush = freeWidth * kTwips - cursor.width();
+    const int scaleRight = scale.left() + scale.width();
+    return std::min(cursor.left(), std::max(flush, scaleRight));
 }
 
 // Whenever the panel column moves (a wider panel was made, the main window resized) while
@@ -187,8 +197,15 @@
         scale->move(gLngGrpScaleLeft, gLngGrpScaleTop, scale->width(), scale->height());
         cursor->move(gLngGrpCursorLeft, gLngGrpCursorTop, cursor->width(), cursor->height());
     }
-    if (infoHeight > 0)
+    if (infoHeight > 0) {
         placed.infoTop = free.height();
+        // Clear of the docked panels; the stored left stays for when there is room again.
+        if (scale && cursor) {
+            const int cursorLeft = cursorPanelLeft(*cursor, *scale, free.width());
+            if (cursorLeft != cursor->left())
+                cursor->move(cursorLeft, cursor->top(), cursor->width(), cursor->height());
+        }
+    }
     watchPanelColumn(column);
 }
 
